The tests for quoted texts, quoted paths and named lists leave gaps around the limits. Most paths they try are well inside a limit or far beyond it, so a path cut one character too early or too late would pass. Nothing checks a call that relies on the default length, cut side, number of named items or separator, or what a list answers when asked whether it names the next item. Please cover inputs exactly at and one past the limits, long folder names, and those defaults, so that messages keep the form that is documented.

The functions under test shape what a message shows, and each has a limit at which its output changes form. A text or path gains three dots, and a list gains an "and N more" entry. The likeliest mistake at such a point is a comparison that is off by one, and only inputs directly at the limit can reveal it. The defaults matter just as much, because a caller that omits an argument depends on them without naming them.

For `quotedText`, the "short" row already sits on the boundary: "OX-D6" has 5 characters and the length is 5, so it comes back whole. The next row has 8 letters for the same length. An implementation that tolerates one extra character before cutting would pass both rows. I want "abcdef" with length 5, which must give "abcde...". The result has 8 characters where the input had 6, which looks odd but follows from the rule that the dots come on top of the characters kept.

`Qt::ElideLeft` deserves its own pair, since cutting at the start probably goes through a different branch. "/OX.eng" has 7 characters and must survive a length of 7 unchanged. "a/OX.eng" has 8, so it loses its first character and becomes ".../OX.eng". These two inputs differ by one character at the front, so the pair shows both where cutting begins and which end is kept.

The table test passes text, length and cut side to `quotedText` in every row. The declaration, however, gives the last two arguments defaults, `kQuotedLength` and `Qt::ElideRight`, and this test never relies on them. A separate test, `quotedTextHasDefaults`, is clearer than more rows, because a row always carries values for its columns and would have to encode "argument omitted" somehow.

In that test I use a run of "a" as long as `kQuotedLength` and expect it back unchanged. With a "b" appended, the result must be the same run followed by "...". The different last letter is deliberate: a cut at the start would keep the "b" and put the dots first, so one comparison pins both the default length and the default side. I use the constant here because the promise is that the default equals it.

For paths there are two limits. A single folder or file name may have 40 characters, and the whole path may have 200. The "long name" row uses a name of 108 characters, which is far past the first limit. A file name made of 36 letters and ".eng" has exactly 40 characters and must stay whole. With 37 letters it has 41, and the expected name is 18 letters, the dots, then 15 letters and ".eng". That is 18 + 3 + 19, the same split as for the 108 characters.

The comment on the "long name" row says that the folder before the file stays, but that folder is just "m". The documented rule applies to each folder or file name, so a long folder needs a case as well. I choose 50 "b" followed by 50 "c", with "/OX.eng" after it. The expected folder is 18 "b", the dots and 19 "c". Using two letters makes the kept beginning and end distinguishable, which a run of one letter could not do.

For the whole path, the "deep" row has 707 characters and keeps the last 200. I can reuse `deep` to build the boundary: its first 193 characters plus the 7 of "/OX.eng" make exactly 200, and that path must come back as it is. An "x" in front makes 201 characters, and then the result is the dots followed by the 200-character path. No name in these paths comes near 40 characters, so only the limit on the whole path is exercised.

The list test has a subtler gap. Its comment says that `namesNext()` turns false after three items, yet only the final count, emptiness and text are compared. If `namesNext()` wrongly stayed true, the fourth item would go through `add()`, which has to count it without naming it anyway, and the text would come out the same. The caller would then build the text of thousands of items for nothing, which is exactly what the method is meant to avoid.

I therefore compare `namesNext()` with `i <= 3` at the start of each pass through the loop, before the item is added. For a count of 4 this expects true three times and then false. The check also runs when `addsEvery` is true, where the short-circuit in the condition means that the method is not asked at all today. The existing choice between `add` and `addUnnamed` stays as it is.

`NamedList` also has defaults: the constructor uses `kNamedItems`, which is 10, and `text()` uses a line feed as its separator. A new test, `aListHasDefaults`, adds ten items, checks that each one is still named, and then expects `namesNext()` to be false. At that point the text must be the ten lines with no remainder. After two `addUnnamed()` calls it must end with "and 2 more" on its own line. That the separator also stands before this last entry is my reading of the documented behaviour, and it probably holds for any separator.

I leave out two cases. A list that names zero items is one, because the documentation does not settle whether a separator precedes the remainder then. The other is a path with one name longer than 200 characters, where the result may depend on which cut happens first. Fixing either in a test would mean choosing behaviour rather than checking it. The opening comment has to mention the inputs exactly at the limits and the two tests of defaults, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Feeds quotedText, quotedPath and NamedList inputs within and beyond their limits and compares
- * the exact string that comes back. The two quoting tests are tables of input and expected text.
- * The list test plays the part of a caller looping over its items, which picks add or addUnnamed
- * for each.
+ * Feeds quotedText, quotedPath and NamedList inputs within, exactly at and beyond their limits and
+ * compares the exact string that comes back. The two quoting tests are tables of input and expected
+ * text. The list test plays the part of a caller looping over its items, which picks add or
+ * addUnnamed for each. Two more tests leave the optional arguments out and so check the default
+ * limits, the side a text is cut at and the separator of a list.
  */
 #include "common/TestMain.h"
 #include "foundation/MessageText.h"
@@ -21,6 +22,12 @@
         QTest::addColumn<int>("cut");
         QTest::addColumn<QString>("quoted");
         QTest::newRow("short") << "OX-D6" << 5 << int(Qt::ElideRight) << "OX-D6";
+        // One character past the length is enough for a cut, although the dots then make the result
+        // longer than the text was: 6 characters become 8.
+        QTest::newRow("one past the length") << "abcdef" << 5 << int(Qt::ElideRight) << "abcde...";
+        // The same limit when the start is cut: 7 characters stay whole, and of 8 the first goes.
+        QTest::newRow("start kept at the length") << "/OX.eng" << 7 << int(Qt::ElideLeft) << "/OX.eng";
+        QTest::newRow("start cut one past the length") << "a/OX.eng" << 7 << int(Qt::ElideLeft) << ".../OX.eng";
         // The length counts the characters kept, and the dots come on top: 5 of the 8 letters stay
         // and the result is 8 characters long.
         QTest::newRow("cut at its end") << "abcdefgh" << 5 << int(Qt::ElideRight) << "abcde...";
@@ -41,6 +48,15 @@
         QCOMPARE(quotedText(text, length, Qt::TextElideMode(cut)), quoted);
     }
 
+    // A call with the text alone keeps kQuotedLength characters and cuts the end.
+    void quotedTextHasDefaults()
+    {
+        const QString longest(kQuotedLength, 'a');
+        QCOMPARE(quotedText(longest), longest);
+        // The "b" is the character too many. A cut at the start would keep it.
+        QCOMPARE(quotedText(longest + "b"), longest + "...");
+    }
+
     void quotedPathsKeepTheirEnds_data()
     {
         QTest::addColumn<QString>("path");
@@ -50,12 +66,26 @@
         // 19 = 40, and the folder before it stays.
         QTest::newRow("long name") << "/m/" + QString(100, 'a') + "-end.eng"
                                    << "/m/" + QString(18, 'a') + "..." + QString(11, 'a') + "-end.eng";
+        // A name of exactly 40 characters stays whole. One of 41 is cut like any longer one, to
+        // 18 + 3 dots + 19.
+        QTest::newRow("name at its limit") << "/m/" + QString(36, 'a') + ".eng"
+                                           << "/m/" + QString(36, 'a') + ".eng";
+        QTest::newRow("name one past its limit") << "/m/" + QString(37, 'a') + ".eng"
+                                                 << "/m/" + QString(18, 'a') + "..." + QString(15, 'a') + ".eng";
+        // A folder's name is cut in the same way: its start (b) and its end (c) both stay.
+        QTest::newRow("long folder") << "/" + QString(50, 'b') + QString(50, 'c') + "/OX.eng"
+                                     << "/" + QString(18, 'b') + "..." + QString(19, 'c') + "/OX.eng";
         QString deep;
         for (int i = 0; i < 100; ++i)
             deep += "/folder";
         // The path has 100 * 7 + 7 = 707 characters, and the last 200 stay behind the dots. The
         // cut may fall inside a folder's name: here the kept part begins with "lder/folder".
         QTest::newRow("deep") << deep + "/OX.eng" << "..." + (deep + "/OX.eng").right(200);
+        // 193 characters of folders and the 7 of "/OX.eng" are exactly the 200 a path may have. With
+        // one more in front, only that one gives way to the dots.
+        const QString longest = deep.left(193) + "/OX.eng";
+        QTest::newRow("path at its limit") << longest << longest;
+        QTest::newRow("path one past its limit") << "x" + longest << "..." + longest;
     }
     void quotedPathsKeepTheirEnds()
     {
@@ -86,6 +116,8 @@
         QFETCH(QString, text);
         NamedList list(3);
         for (int i = 1; i <= count; ++i) {
+            // A wrong answer would not show in the text, as add() keeps no item past the third.
+            QCOMPARE(list.namesNext(), i <= 3);
             // With addsEvery the fourth and later items go through add() too, and the list has to
             // count them without naming them. Otherwise namesNext() turns false after three, and
             // their text is never built.
@@ -98,6 +130,26 @@
         QCOMPARE(list.isEmpty(), count == 0);
         QCOMPARE(list.text(QStringLiteral(", ")), text);
     }
+
+    // A list made without a number names kNamedItems items, and text() without a separator gives each
+    // of them, and the count of the rest, a line of its own.
+    void aListHasDefaults()
+    {
+        const int named = NamedList::kNamedItems;
+        NamedList list;
+        QStringList lines;
+        for (int i = 1; i <= named; ++i) {
+            QVERIFY(list.namesNext());
+            lines << QStringLiteral("item %1").arg(i);
+            list.add(lines.last());
+        }
+        QVERIFY(!list.namesNext());
+        const QString allNamed = lines.join(QStringLiteral("\n"));
+        QCOMPARE(list.text(), allNamed);
+        list.addUnnamed();
+        list.addUnnamed();
+        QCOMPARE(list.text(), allNamed + "\nand 2 more");
+    }
 };
 
 ORVEX_TEST(TestMessageText)
